The colour grid tests hand the kernels rows that fill a vector of their own, and each call names its kernel. Nothing covers a row that starts partway into a larger buffer, as a picture's rows do, or checks that the samples around the output survive. ApplyColourGrid, which picks a kernel itself, is not compared with anything either. Please cover rows at differing input and output starts, with the surroundings checked, and hold ApplyColourGrid to the same comparisons as the kernels. A sample mismatch should name the interpolation in words. Existing checks and bounds must stay.

The fast interpolation test walks over the kernels from FastKernels, gives each one a row from rows[r].data(), and writes into a vector called fast that has exactly width times grid.outputs samples. The plain kernel fills a second vector of the same size, and std::mismatch compares the two. This is a sound check of the arithmetic, but it says little about where a row lies in memory.

The first gap is alignment. Both the input and the output pointer are the data() of a std::vector, which an ordinary allocator places on a generous boundary. A kernel that used an aligned load at the start of a row could therefore pass on every one of these rows. The signature promises no such alignment, because it takes plain uint16_t pointers.

Real rows do not have that luck. The Image struct stores samples row after row without padding, and PixelAt computes a position from y times width plus x. In an RGB picture five pixels wide, the second row starts at sample 15, which is 30 bytes into the storage. The print code probably hands such pointers to the grid, so the tests should do so as well.

The second gap is what happens beside the output. The comment in the loop says that the output rows end where their pixels do, so that a write past them is caught. The comparison itself does not catch it, since it stops at fast.end(). Only a memory checker or a crash would reveal the write, and an ordinary build may have neither.

A width of 1 on a grid with three outputs shows this. The vector fast then holds three samples, or 6 bytes. Suppose a kernel stored all four lanes of the point's word for that pixel. The fourth lane would land 2 bytes past the vector, quite possibly in allocator slack, and the three compared samples would still match. The present test would pass in a build without a memory checker.

With the new test, the same store lands in a buffer filled with 0xA5C3. The expected buffer has the three plain samples at position first and 0xA5C3 after them. The fourth lane is zero for an RGB grid, so the sample at first + 3 becomes 0 instead of 0xA5C3. The comparison stops there and the message gives sample 3 at width 1. A write before the row would show up with a negative sample number.

I keep the tightly sized vectors in the existing test instead of replacing them with padded ones. Under a memory checker they catch something that a filled margin cannot, namely a kernel that reads the neighbouring samples and writes the same values back. The two arrangements complement each other, so the margins go into a test of their own and the old comment stays true.

For the starts I take sixteen consecutive samples on each side. A sample is 2 bytes, so sixteen starts cover every sample position within 32 bytes, the size of an AVX2 register, whatever address the vector itself begins at. Input and output starts vary independently, because a kernel could treat one pointer correctly and the other wrongly. The margin is 32 samples on either side, which is as much as eight pixels of four outputs take.

The input needs no copying. I take the last row of TestRows and point from samples into it. When from is not a multiple of three, the samples group into different pixels than they had in the row, but that does no harm: the plain kernel reads from the same pointer and gives the expected values. Widths from 1 to 17 match the short rows in the existing test, so they include rows shorter than eight pixels and rows with one pixel left over after sixteen.

The third gap is ApplyColourGrid. The header says that it takes the fastest kernel available and that all kernels give the same samples, yet the present loops only call ApplyColourGridWith. A mistake in the selection would go unnoticed. Expecting it to equal the plain kernel follows directly from that contract, so the check asks nothing new of the program.

ApplyColourGrid takes no GridKernel, so it does not fit into a list of kernels. I could add a separate call beside each loop, but that would repeat the comparison and its message. Instead, I describe a way of interpolating as a small struct with a name and a function pointer. A template wrapper turns each GridKernel into a function with the same signature as ApplyColourGrid. A std::function would also work, but nothing here needs to capture state. The name also improves the failure text, which today prints the kernel as an integer that one has to look up in the enum.

The Avx2 entry still depends on GridKernelAvailable, so a machine without it runs the remaining entries. The comparison with Little CMS needs the plain kernel too, and so does the margin test, since the plain kernel can overrun a row like any other. AllInterpolations therefore adds it to the fast ones. The fast comparison leaves it out, because comparing the plain kernel with itself would prove nothing. The bound kBound does not change.

Both row tests need the same grids, so their construction moves into MakeTestGrids. It contains an ASSERT_NE on the transform handle, and a fatal assertion in Google Test only works in a function returning void. That is why the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper also ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an incomplete list.

The comments have to follow. The remark about random words reaching 0 and 65535 belongs to the grids now, while the remark about row lengths stays with the fast comparison. The opening comment of the file should mention rows inside larger buffers, and the one on the Little CMS test should speak of every way of interpolating, since ApplyColourGrid now takes part. The new test makes many calls, but each covers at most 17 pixels, so I expect the extra running time to be modest.

@@ -1,5 +1,5 @@
-// The colour grid's fast interpolations against the plain one (the same values, sample for sample)
-// and all against Little CMS's own transform of the same colours.
+// The colour grid's fast interpolations against the plain one (the same values, sample for sample),
+// rows inside larger buffers, and all against Little CMS's own transform of the same colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -74,18 +74,36 @@
     return rows;
 }
 
-// The kernels this machine runs besides the plain one.
-std::vector<GridKernel> FastKernels() {
-    std::vector<GridKernel> kernels = {GridKernel::Baseline};
-    if (GridKernelAvailable(GridKernel::Avx2)) kernels.push_back(GridKernel::Avx2);
-    return kernels;
-}
-
-// The fast kernels give exactly the plain kernel's samples: for grids of real transforms, and for
-// ones of random words, whose samples reach 0 and 65535 where the fast kernels' signed arithmetic
-// turns. Rows of every length up to a few pixels reach the eight-pixel kernel's tail.
-TEST(ColourGrid, FastInterpolationGivesThePlainOnesSamples) {
-    std::vector<ColourGrid> grids;
+// A way of interpolating a row, with the name a failure shows for it.
+struct Interpolation {
+    const char* name;
+    void (*apply)(const ColourGrid& grid, const uint16_t* rgb, uint16_t* out, int32_t width);
+};
+
+template <GridKernel kernel>
+void ApplyWith(const ColourGrid& grid, const uint16_t* rgb, uint16_t* out, int32_t width) {
+    ApplyColourGridWith(kernel, grid, rgb, out, width);
+}
+
+// What this machine runs besides the plain kernel: ApplyColourGrid, which picks a kernel itself,
+// and each fast kernel.
+std::vector<Interpolation> FastInterpolations() {
+    std::vector<Interpolation> interpolations = {{"ApplyColourGrid", ApplyColourGrid},
+                                                 {"baseline kernel", ApplyWith<GridKernel::Baseline>}};
+    if (GridKernelAvailable(GridKernel::Avx2)) interpolations.push_back({"AVX2 kernel", ApplyWith<GridKernel::Avx2>});
+    return interpolations;
+}
+
+// The fast ones and the plain kernel.
+std::vector<Interpolation> AllInterpolations() {
+    std::vector<Interpolation> interpolations = FastInterpolations();
+    interpolations.push_back({"plain kernel", ApplyWith<GridKernel::Plain>});
+    return interpolations;
+}
+
+// Grids of real transforms, and ones of random words, whose samples reach 0 and 65535 where the
+// fast kernels' signed arithmetic turns; of either kind one with three outputs and one with four.
+void MakeTestGrids(std::vector<ColourGrid>& grids) {
     for (bool toPrinter : {false, true}) {
         Transform transform = MakeTransform(toPrinter);
         ASSERT_NE(transform.handle, nullptr);
@@ -103,12 +121,19 @@
         }
         grids.push_back(grid);
     }
+}
+
+// The fast kernels, and ApplyColourGrid with the one it picks, give exactly the plain kernel's
+// samples. Rows of every length up to a few pixels reach the eight-pixel kernel's tail.
+TEST(ColourGrid, FastInterpolationGivesThePlainOnesSamples) {
+    std::vector<ColourGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(MakeTestGrids(grids));
     std::vector<std::vector<uint16_t>> rows = TestRows();
     // The short rows are the ends of the longest test row, taken from a copy of it: the rows'
     // own storage moves as they grow.
     const std::vector<uint16_t> longest = rows.back();
     for (size_t width = 1; width <= 17; ++width) rows.emplace_back(longest.end() - 3 * static_cast<long>(width), longest.end());
-    for (GridKernel kernel : FastKernels()) {
+    for (const Interpolation& interpolation : FastInterpolations()) {
         for (size_t g = 0; g < grids.size(); ++g) {
             const ColourGrid& grid = grids[g];
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -116,10 +141,10 @@
                 // The output rows end where their pixels do, so that a write past them is caught.
                 std::vector<uint16_t> fast(static_cast<size_t>(width) * grid.outputs);
                 std::vector<uint16_t> plain(fast.size());
-                ApplyColourGridWith(kernel, grid, rows[r].data(), fast.data(), width);
+                interpolation.apply(grid, rows[r].data(), fast.data(), width);
                 ApplyColourGridWith(GridKernel::Plain, grid, rows[r].data(), plain.data(), width);
                 const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
-                ASSERT_TRUE(differ.first == fast.end()) << "kernel " << static_cast<int>(kernel) << ", grid " << g
+                ASSERT_TRUE(differ.first == fast.end()) << interpolation.name << ", grid " << g
                                                         << ", row " << r << ", pixel "
                                                         << (differ.first - fast.begin()) / grid.outputs;
             }
@@ -127,8 +152,43 @@
     }
 }
 
-// All kernels stay within a few 16-bit steps of Little CMS's own transform of the same colours:
-// the largest met is 36 of 65535, a seventh of one step of an 8-bit sample.
+// A row inside a larger buffer gets the plain kernel's samples wherever it starts, and the samples
+// around it stay as they were: a picture's rows begin at any sample, not only where a vector does.
+TEST(ColourGrid, RowsInsideLargerBuffersLeaveTheRestAlone) {
+    constexpr size_t kStarts = 16;           // every start of a sample within 32 bytes, an AVX2 register
+    constexpr size_t kMargin = 32;           // samples on either side: eight pixels of four outputs
+    constexpr uint16_t kUntouched = 0xA5C3;  // what the buffer holds beforehand
+    std::vector<ColourGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(MakeTestGrids(grids));
+    const std::vector<uint16_t> pixels = TestRows().back();
+    for (const Interpolation& interpolation : AllInterpolations()) {
+        for (size_t g = 0; g < grids.size(); ++g) {
+            const ColourGrid& grid = grids[g];
+            for (int32_t width = 1; width <= 17; ++width) {
+                for (size_t from = 0; from < kStarts; ++from) {
+                    const uint16_t* rgb = pixels.data() + from;
+                    std::vector<uint16_t> plain(static_cast<size_t>(width) * grid.outputs);
+                    ApplyColourGridWith(GridKernel::Plain, grid, rgb, plain.data(), width);
+                    for (size_t to = 0; to < kStarts; ++to) {
+                        const size_t first = kMargin + to;
+                        std::vector<uint16_t> buffer(first + plain.size() + kMargin, kUntouched);
+                        std::vector<uint16_t> expected = buffer;
+                        std::copy(plain.begin(), plain.end(), expected.data() + first);
+                        interpolation.apply(grid, rgb, buffer.data() + first, width);
+                        const auto differ = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+                        ASSERT_TRUE(differ.first == buffer.end())
+                            << interpolation.name << ", grid " << g << ", width " << width << ", input start " << from
+                            << ", output start " << to << ", sample "
+                            << (differ.first - buffer.begin()) - static_cast<long>(first);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every way of interpolating stays within a few 16-bit steps of Little CMS's own transform of the
+// same colours: the largest met is 36 of 65535, a seventh of one step of an 8-bit sample.
 TEST(ColourGrid, InterpolationStaysCloseToLittleCms) {
     constexpr int kBound = 48;
     const std::vector<std::vector<uint16_t>> rows = TestRows();
@@ -141,10 +201,8 @@
             const auto width = static_cast<int32_t>(row.size() / 3);
             std::vector<uint16_t> lcms(static_cast<size_t>(width) * grid.outputs), ours(lcms.size());
             cmsDoTransform(transform.handle, row.data(), lcms.data(), static_cast<cmsUInt32Number>(width));
-            std::vector<GridKernel> kernels = FastKernels();
-            kernels.push_back(GridKernel::Plain);
-            for (GridKernel kernel : kernels) {
-                ApplyColourGridWith(kernel, grid, row.data(), ours.data(), width);
+            for (const Interpolation& interpolation : AllInterpolations()) {
+                interpolation.apply(grid, row.data(), ours.data(), width);
                 for (size_t i = 0; i < lcms.size(); ++i) largest = std::max(largest, std::abs(ours[i] - lcms[i]));
             }
         }
